A web page opened from the game should not depend on the terminal that the game was started from. Today the launcher, which can be the browser itself, joins the game's process group and session, so pressing Ctrl-C to stop the game also interrupts the browser. It also shares the game's standard input and starts with whatever signals the game ignores or blocks. OpenURL should start the launcher detached from that terminal, with empty standard input where the system offers it and ordinary signal handling. Its environment, its output and the URL it receives must stay as they are.

OpenURL starts the launcher with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child gets the defaults: it stays in the caller's process group and session, keeps the calling thread's signal mask, and keeps every signal that the caller ignores ignored. With no file actions, descriptors 0, 1 and 2 are shared with the game.

That is harmless for a helper that ends within a moment, but the comment below the call says that the launcher may outlive the call by a long time and can be the browser itself. So a browser that the user considers a separate program may in fact be a member of the game's job in the shell. UI.cpp opens its policy page this way, so an ordinary click in the game is enough to get there.

The most visible consequence is Ctrl-C. The terminal driver sends SIGINT to the whole foreground process group, not to one process. Somebody who runs the game from a shell and stops it that way also interrupts the browser, together with any other tabs it holds. Closing the terminal window has a similar effect through SIGHUP, because the launcher belongs to the session that loses its terminal.

Standard input is the second shared thing. If the launcher or something it starts reads descriptor 0, it takes keystrokes typed in the game's terminal, or it waits for input that nobody means to give. The third is signal state. An ignored SIGCHLD or SIGPIPE survives exec, and so does a blocked signal. xdg-open is a shell script on common desktops, and scripts rely on the ordinary treatment of both. Whether the game or its parent ever ignores these signals depends on how it is started, so I do not want the launcher to depend on it.

The remedy fits posix_spawnp well, since the two null arguments are exactly where such settings go. POSIX_SPAWN_SETSID makes the child call setsid before exec, which gives it a new session and a new process group and leaves it without a controlling terminal. Neither Ctrl-C nor the hang-up of the game's terminal is then delivered to it. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a short list of signals cover the signal state, and an open action puts /dev/null on descriptor 0.

I prefer this to writing fork, setsid and exec by hand. The process has threads, because OpenURL itself creates one for each launcher, and after fork in such a process only async-signal-safe calls are allowed until exec. posix_spawnp also returns the error number of a failed exec directly, and the existing message relies on that through strerror(rc). A hand-written fork would need a pipe to carry the same number back.

Starting the launcher through the setsid command would be shorter, but then a missing launcher would no longer be noticed by posix_spawnp. The setsid program would start successfully and fail later, and OpenURL would return true where it now returns false. It would also make another program a requirement. A double fork has a different fault: the browser would no longer be our child, and the thread that waits for it would have nothing to wait for. A new session does not change the parent, so the reaping described in the comment keeps working, and I want the comment to say so.

POSIX_SPAWN_SETSID is younger than the rest of the spawn interface, so a C library may lack the macro. In that case I fall back to POSIX_SPAWN_SETPGROUP. The process group attribute is 0 by default, which means a new group led by the child. That still keeps Ctrl-C away from the launcher, though it stays in the terminal's session. The choice is a single constant under an ifdef.

The attribute object and the file action object both need a destroy call after a successful init, and several steps in between can fail. A small class with a constructor and a destructor handles this better than repeated clean-up in OpenURL. It remembers which of the two objects was initialised and keeps the first error number. If the preparation fails, which in practice means lack of memory, OpenURL logs an error with the URL, the launcher and the reason, and returns false. That matches how a launcher that cannot be started is already treated.

/dev/null needs some care. An open action that fails in the child makes the whole spawn fail, so on a system without that device a launcher that starts today would stop starting, with a misleading "No such file or directory" next to the launcher's name. I therefore add the action only when access says that the device can be read. Without it, the launcher keeps the game's standard input as before and is still started in its own session.

Take an accepted https URL with xdg-open as the launcher, and suppose the game has process id 4000 and leads group 4000. If the launcher gets process id 4001, under the present call it has group 4000 and session id equal to the game's, so SIGINT for group 4000 reaches it. With the attributes set, process 4001 has group 4001 and session 4001, and the same Ctrl-C reaches only the game's own group. In both cases argv holds "xdg-open" and the URL, and OpenURL returns true.

As a second example, take a launcher script that reads one line before it does anything else, with the game started from an interactive shell. Under the present call the script waits on the terminal and takes the next line that the user types there. With descriptor 0 on /dev/null the read meets end of file at once and the script goes on. The cost is that a text-mode browser that wants to run inside the game's terminal no longer can. I accept that, because such a browser would compete with the game for the same terminal anyway.

Standard output and standard error stay shared on purpose. Launchers print their complaints there, and those lines are useful next to the game's own log. Writing to the old terminal still works from another session. The environment also stays, since environ is still passed, and desktop launchers need the display and session bus variables in it. The comment at the environ declaration deserves a pointer to what is no longer inherited, so that nobody reads it as saying that everything is.

A test should use a small script as the launcher and have it record facts about itself. It should pin down that the script's process group and session differ from those of the test process, that a read from standard input gives end of file, and that the URL still arrives as the only argument. A further case can ignore SIGPIPE and block SIGTERM in the test before the call and check that the script has neither condition. A launcher name that does not exist must still give false, because the error number from posix_spawnp goes through the same branch as before.

@@ -1,6 +1,7 @@
 /*
  * Gives the game its view of the desktop session (locale, data folder, local time, focus) and
- * passes URLs to an external launcher process. Nearly all state sits in one record reached through
+ * passes URLs to an external launcher process, which runs detached from the game's terminal.
+ * Nearly all state sits in one record reached through
  * S(), which has no lock and belongs to the main thread; the quit flag and exit code are atomics
  * beside it, so other threads can use them. Overrides held in that record win over the
  * environment, which is read again on each query that needs it. Focus and pause reports are stored
@@ -8,7 +9,9 @@
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 #include "platform/app/Log.h"
 
 // POSIX leaves this declaration to the program. OpenURL passes it on, so the launcher inherits
-// this process's environment.
+// this process's environment. What the launcher does not inherit is described at LauncherSetup.
 extern char** environ;
 
 namespace platform {
@@ -228,6 +231,84 @@
     return nullptr;
 }
 
+// The launcher gets a session of its own, so that neither Ctrl-C in the game's terminal nor the
+// closing of that terminal reaches it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int DETACH_FLAG = POSIX_SPAWN_SETSID;
+#else
+// An older C library offers only a new process group. The group attribute is 0 by default, which
+// makes the launcher the leader of its own group, and that still keeps Ctrl-C away from it.
+constexpr int DETACH_FLAG = POSIX_SPAWN_SETPGROUP;
+#endif
+
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// The spawn settings that detach the launcher from the game: its own session, no blocked signals,
+// the default action for the usual signals, and an empty standard input. Standard output and
+// standard error stay shared, so the launcher's own messages appear beside the log.
+class LauncherSetup {
+  public:
+    LauncherSetup() {
+        _errorNumber = ::posix_spawnattr_init(&_attributes);
+        if (_errorNumber != 0) return;
+        _attributesReady = true;
+        _errorNumber = ::posix_spawn_file_actions_init(&_actions);
+        if (_errorNumber != 0) return;
+        _actionsReady = true;
+        _errorNumber = FillAttributes();
+        if (_errorNumber == 0) _errorNumber = FillActions();
+    }
+    ~LauncherSetup() {
+        // Only what was initialised may be destroyed.
+        if (_actionsReady) ::posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesReady) ::posix_spawnattr_destroy(&_attributes);
+    }
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    // 0 when the settings are complete, else the error number of the first step that failed. The
+    // settings may be used only when it is 0.
+    int ErrorNumber() const { return _errorNumber; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+
+  private:
+    int FillAttributes() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        int rc = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (rc != 0) return rc;
+
+        // An ignored signal stays ignored across exec, unlike one with a handler. A launcher that
+        // is a shell script relies on SIGCHLD and SIGPIPE, and the others are the usual ways to
+        // end it.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            ::sigaddset(&defaults, number);
+        rc = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (rc != 0) return rc;
+
+        return ::posix_spawnattr_setflags(
+            &_attributes,
+            static_cast<short>(DETACH_FLAG | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int FillActions() {
+        // A failed open in the child would make the whole spawn fail. Where the device is missing,
+        // the launcher keeps the game's standard input instead.
+        if (::access(NULL_DEVICE, R_OK) != 0) return 0;
+        return ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, NULL_DEVICE, O_RDONLY,
+                                                  0);
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _attributesReady = false;
+    bool _actionsReady = false;
+    int _errorNumber = 0;
+};
+
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -276,6 +357,12 @@
         return false;
     }
     std::string launcher = S().urlLauncher;
+    LauncherSetup setup;
+    if (setup.ErrorNumber() != 0) {
+        Log::Error("OpenURL '" + Printable(url) + "': cannot prepare the start of '" + launcher +
+                   "': " + std::strerror(setup.ErrorNumber()));
+        return false;
+    }
     // argv needs writable, null-terminated strings, which a string_view does not promise, so the
     // URL is copied.
     std::string argument(url);
@@ -283,14 +370,17 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno, hence strerror(rc)
     // below.
-    int rc = ::posix_spawnp(&pid, launcher.c_str(), nullptr, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, launcher.c_str(), setup.Actions(), setup.Attributes(), argv,
+                            environ);
     if (rc != 0) {
         Log::Error("OpenURL '" + Printable(url) + "': cannot start '" + launcher +
                    "': " + std::strerror(rc));
         return false;
     }
     // The launcher may outlive the call by a long time (it can be the browser
-    // itself); a detached thread waits for it so it never stays a zombie.
+    // itself); a detached thread waits for it so it never stays a zombie. The
+    // launcher's own session does not change its parent: it is still a child of
+    // this process and can be waited for here.
     try {
         // The thread owns copies of everything it uses, since the caller's `url` may be gone long
         // before the launcher ends.
